The layer drawing check for the aspect-preserving mode compares only the target rectangle with worked-out numbers, and only for a layer whose height limits the scale. The window's drawing is meant to match the display's own composition, so a drift between the two should fail a test. Check the fit, unscaled and aspect-preserving modes against composed pixels, including a layer limited by its width.

The aspect-preserving case asks layerDraw for a 448 x 720 buffer in a 1000 x 720 layer and compares fit.target's counterpart, aspect.target, with Rect{276, 0, 448, 720}. That is correct arithmetic, but it leaves two things open. The clip of that result is not looked at, and the number comes from a person working out the centring, not from composeLayer. The window is supposed to draw a layer as nxhost composes it, so if the two ever disagreed about centring, this expectation would only show which side matches the hand calculation.

The direct remedy is to compose a real layer and ask which screen pixels it touched. An all-255 buffer over a zero-filled screen makes that easy: the documented blend gives (255 * 255 + 0 + 127) / 255 = 255 for a drawn pixel, while an untouched one stays 0. A pixel should be drawn exactly when it lies in both the target and the clip, so a helper can count the pixels that break this rule. I prefer the count to a bounding box of the drawn area, because a box would miss a hole inside the rectangle. Nearest-pixel colours are not the subject here, so a uniform buffer is enough.

The literal rectangles are still worth having next to this. The pixel count compares two implementations and would accept the same mistake made in both, whereas the literals fix the intended answer. I therefore also pin the clip of the existing aspect case to the whole layer, Rect{0, 0, 1000, 720}, and add a layer limited by its width. For a 448 x 1000 layer at (100, 40) the scale is 448 / 448 = 1 and the spare height is 280, so the target starts at y = 40 + 140 = 180. The non-zero corner also shows that the centring offset is added to the layer's position.

For the 1000 x 720 layer, the present check passes as soon as the target is right. With the pixel comparison, the 448 x 720 area from column 276 must be drawn and the rest of the screen left empty, giving a count of 0. If composeLayer stayed there but layerDraw's target moved to x = 277, column 276 would be drawn but not expected and column 724 expected but not drawn, so the count would be 2 * 720 = 1440.

The placements cover a stretched layer, an unscaled buffer larger than its layer, where the clip decides, an unscaled buffer smaller than its layer, where the target decides, and both directions of aspect fitting. They all lie within the 1920 x 1080 screen, and the spare space is even, so no expectation depends on how half a pixel is rounded. The failure message gives the layer's size and scaling mode, since a bare count would not identify the placement. The helper uses only what the two headers already declare, so no new include is needed.

@@ -10,6 +10,26 @@
 
 using velkorhost::Rect;
 using velkorhost::windowToTouch;
+
+bool covers(const Rect& r, s32 x, s32 y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Composes an opaque white layer over an empty screen and counts the pixels where that disagrees
+// with layerDraw: drawn outside the target or the clip, or left empty inside both.
+u64 misplacedPixels(const nxhost::LayerPlacement& placement, u32 bufferWidth, u32 bufferHeight) {
+    nxhost::Image buffer(bufferWidth, bufferHeight);
+    buffer.rgba.assign(buffer.rgba.size(), 255);
+    nxhost::Image screen(nxhost::ScreenWidth, nxhost::ScreenHeight);
+    nxhost::composeLayer(screen, buffer, placement);
+    const auto draw = velkorhost::layerDraw(placement, bufferWidth, bufferHeight);
+    u64 misplaced = 0;
+    for (u32 y = 0; y < screen.height; y++) {
+        for (u32 x = 0; x < screen.width; x++) {
+            const bool expected = covers(draw.target, s32(x), s32(y)) && covers(draw.clip, s32(x), s32(y));
+            if ((screen.at(x, y)[0] != 0) != expected) misplaced++;
+        }
+    }
+    return misplaced;
+}
 
 // The expected rectangle is the largest 16:9 one that fits, with the spare space split evenly:
 // 1000 x 540 holds 960 x 540, so 40 columns are left over and x starts at 20. An empty window
@@ -118,6 +138,21 @@
     // 2 = 276.
     auto aspect = layerDraw({0, 0, 1000, 720, ViScalingMode_PreserveAspectRatio}, 448, 720);
     EXPECT_EQ(aspect.target, (Rect{276, 0, 448, 720}));
+    EXPECT_EQ(aspect.clip, (Rect{0, 0, 1000, 720}));
+    // Here the width limits the scale to 1, and the rows are centred: 40 + (1000 - 720) / 2 = 180.
+    auto tall = layerDraw({100, 40, 448, 1000, ViScalingMode_PreserveAspectRatio}, 448, 720);
+    EXPECT_EQ(tall.target, (Rect{100, 180, 448, 720}));
+    EXPECT_EQ(tall.clip, (Rect{100, 40, 448, 1000}));
+
+    const nxhost::LayerPlacement placements[] = {
+        {0, 0, 672, 1080, ViScalingMode_FitToLayer},
+        {10, 20, 100, 100, ViScalingMode_None},    // the clip cuts the buffer
+        {1000, 100, 600, 900, ViScalingMode_None},  // the buffer leaves part of the layer empty
+        {0, 0, 1000, 720, ViScalingMode_PreserveAspectRatio},
+        {100, 40, 448, 1000, ViScalingMode_PreserveAspectRatio},
+    };
+    for (const auto& p : placements)
+        EXPECT_EQ(misplacedPixels(p, 448, 720), 0u) << p.width << "x" << p.height << ", mode " << p.scalingMode;
 }
 
 }  // namespace
